Between calls, the encoder steps keep the unfinished output byte, or a complete one not yet handed over, only in the caller's one-byte buffer. A caller that reuses or replaces that buffer after CODEC_NEED_INPUT silently gets a corrupt stream. Each call should be free to pass a different output buffer, whatever it contains. The stream, the results and the counter should stay the same for existing callers.

Bits are placed by reading `out[0]` back: when `out_bit` is not 0, the step loads `byte` from the caller's buffer, ORs the new bits in and stores it again. Once a code has been placed completely, `code_bits` is set to 0, so the record knows how many bits of the byte are filled but not what they are. A completed byte has the same problem. `out_pos` becomes 1, but the byte itself sits in `out[0]` until a later call returns CODEC_OUTPUT_FULL, and that call may come after a CODEC_NEED_INPUT. The description of `CodecState` already says that the held byte and the unfinished byte live in `code_bits`, so the step should do what the record promises.

Take a stream that starts with 0xC1, with no match at the second byte, 0x42. The first literal is 0x182 in 9 bits: 0x82 is handed over, and one bit with value 1 remains. If the step then returns CODEC_NEED_INPUT, `out[0]` is 0x01, `out_bit` is 1 and `code_bits` is 0. The next literal is 0x84, shifted left by 1. If the next call passes a buffer containing 0xFF, the present lines produce 0xFF, and a zeroed buffer gives 0x08; the correct byte is 0x09. With the new lines `code_bits` still holds 1, becomes 0x109 when the literal joins it, and 0x09 is written whatever the buffer contained.

I keep the waiting bits at the bottom of `code_bits` and put each new code above them, at `8 * out_pos + out_bit`. Placing then only moves counts between `code_len`, `out_bit` and `out_pos`. That also lets a code that exactly fills the byte share the branch with one that overflows it, since both leave `out_pos` at 1 and `out_bit` at 0. Saving `out[0]` in a separate field would need a change to the record, while `code_bits` has room: the largest shift is 15 and a code has at most 9 bits, so 24 bits suffice. Because `out_pos` now takes part in a shift, I reduce it to 0 or 1 on entry, as the step does for other stray values.

On return I write the low byte of `code_bits` to `out[0]` whenever a complete or unfinished byte exists. This covers CODEC_DONE, where the padding bits are 0, and it also leaves the partial byte in the buffer after CODEC_NEED_INPUT, as happens today. An empty stream still leaves the buffer untouched. On CODEC_OUTPUT_FULL the byte handed over is then shifted out of `code_bits`. The counter still goes up when a byte begins, so callers that pass the same variable every time, as the benchmark does, get the same stream and count.

A test should feed input one byte at a time, pass a freshly filled output byte to every call, and compare the stream with one made through a single buffer. It should use both 0x00 and 0xFF as the fill, run both steps, and include a stream whose codes end exactly on a byte boundary before CODEC_NEED_INPUT, so that the held byte is covered as well as the unfinished one.

@@ -329,7 +329,7 @@
   uint32_t code_bits = s->code_bits;
   unsigned code_len = s->code_len;
   uint32_t in_pos = s->in_pos;
-  uint32_t out_pos = s->out_pos;
+  uint32_t out_pos = s->out_pos != 0 ? 1 : 0;
   unsigned out_bit = s->out_bit & 7u;
 
   CodecResult result;
@@ -367,48 +367,46 @@
       }
       // The shift stores the new lookahead with the rest of the window.
       const Code code = lookahead.template code_and_shift<kBest>(s->filled, s->mark);
-      code_bits = code.bits;
+      // The code goes above the bits still waiting in code_bits: a complete
+      // byte when out_pos is 1, then out_bit bits of an unfinished one.
+      code_bits |= code.bits << (8 * out_pos + out_bit);
       code_len = code.width;
       run = code.run;
     }
 
-    // Place the code's bits. A byte completed here stays in the buffer until
-    // the next bit needs room, so CODEC_OUTPUT_FULL only ever hands over
-    // complete bytes.
+    // Place the code's bits: only the counts move, the bits are already in
+    // position. A byte completed here stays in code_bits until the next bit
+    // needs room, so CODEC_OUTPUT_FULL only ever hands over complete bytes.
     if (out_pos >= 1) {
       result = CODEC_OUTPUT_FULL;
       break;
     }
-    uint8_t byte = out[0];
-    if (out_bit == 0) {
+    if (out_bit == 0 && counter != nullptr) {
       // A new byte begins. The caller reads the counter only once the step
       // has returned, so it can be counted at once.
-      if (counter != nullptr) {
-        ++*counter;
-      }
-      byte = 0;
-    }
-    out[0] = uint8_t(byte | (code_bits << out_bit));
+      ++*counter;
+    }
     const unsigned room = 8 - out_bit;
-    if (code_len > room) {
-      code_bits >>= room;
+    if (code_len >= room) {
       code_len -= room;
       out_pos = 1;
       out_bit = 0;
     } else {
       out_bit += code_len;
       code_len = 0;
-      code_bits = 0;
-      if (out_bit == 8) {
-        out_pos = 1;
-        out_bit = 0;
-      }
-    }
-  }
-
+    }
+  }
+
+  // The lowest byte of code_bits is the complete byte or, without one, the
+  // unfinished byte with its missing bits 0. The record keeps it too, so the
+  // next call may bring another output buffer.
+  if (out_pos != 0 || out_bit != 0) {
+    out[0] = uint8_t(code_bits);
+  }
   if (result == CODEC_NEED_INPUT) {
     in_pos = 0;
   } else if (result == CODEC_OUTPUT_FULL) {
+    code_bits >>= 8;
     out_pos = 0;
     out_bit = 0;
   }
